Calling provision again while an earlier provisioning is still inside the local installer starts a second installer next to the first, because cancelling does not stop an installer program that is already running. Two provisioners can also both start the local Ollama service at the same time. Within this program, provisionings should take turns at installing and starting the local server. One that has to wait should show the stage of the one at work, stay cancellable, and afterwards redo only what is still missing. A provisioning that meets no other should publish the same states as today.

The local branch of `steps` decides whether to install with a single question, `installer_.isInstalled()`. If the answer is false, it calls `installer_.install` straight away. That is sound for one provisioning on its own, but nothing here knows whether another worker is already inside the same call.

That situation is easy to reach. `provision` cancels `current_` and starts a new worker without waiting for the old one. Inside the install callback, cancellation is noticed only when the installer reports progress, so a script that is already running continues to its end. Until the command appears on PATH, the new worker sees `isInstalled()` return false and launches a second installer on the same machine.

For example, "first:1b" is being provisioned on a local URL and its installer has reported "running installer". The user then asks for "second:1b". Under the present lines the second worker publishes `installing` with "starting installer" and enters `install` while the first script is still working. The two scripts write to the same places, and the user probably gets a second administrator prompt.

The start has the same gap. When `isReachable` returns false, each worker publishes `starting`, calls `startService()` and polls on its own. Two provisioners that find the server down at the same moment both start it. The interface describes the last fallback of `startService` as running the server by hand, so this can mean two server processes competing for one port.

I want one turn for both kinds of work, shared by the whole process. A member of the provisioner would not be enough, because two provisioners still share one machine, and a superseded worker can outlive the object that launched it. The existing `workers` counter is process-wide already, so file-level state fits here. Unlike that atomic, the new state holds a string, and a detached worker could touch it during exit. I therefore create it on first use and never destroy it.

The turn itself can be a plain `std::mutex` taken with `try_lock`. The worker that locks it also unlocks it, and a `std::unique_lock` gives it back on every way out, including an exception from the installer. A blocking `lock()` would be shorter, but a waiting run could then not be cancelled. Between attempts I use `run.wait(timing_.pollInterval)`, which already returns false on cancellation, so I need no second wake-up path. The cost is that a waiter notices the free turn up to one interval late, which is 250 ms with the default timing.

Joining the earlier install and sharing its result would be an alternative, but it ties one run's outcome to another's. If the earlier install fails, the later run would fail with an error from a request it replaced. With turns, a run that had to wait asks again once it is at work. It goes on if the command is there now, and otherwise it runs the installer itself. If the user dismisses the prompt of the first install, the second run can therefore prompt once more, which is reasonable for a request that was made separately.

With the new lines, the "second:1b" run publishes `installing` with "starting installer", fails to get the turn, and then shows "running installer", read from the shared stage. When the first script ends, the first run's callback sees the cancellation at the next progress report and returns false, and the turn is released. The second run calls `isInstalled()` again, gets true, and goes on to the reachability check without calling `install`.

Showing the holder's stage matters because an installation can take minutes, and a frozen "starting installer" would look stuck. I publish it only when it differs from what the waiter already shows, so a long wait does not post an identical state on every poll. If the waiter does have to do the work itself, it publishes its own stage again before it begins.

For the start, the turn has to cover the polling as well as the `startService()` call. If it were released right after that call, the next run would find a server that is still coming up and would start it again. Suppose the holder's third poll is the first to succeed. The waiter then takes the turn, its own `isReachable` returns true, and it never calls `startService()`. The price is a longer wait when the service never answers: the waiter sits through the holder's remaining polls before it makes its own attempt.

A small window remains. A run can see `isInstalled()` return false, and the holder can finish before the first `try_lock`. The run then gets the turn at once and does not ask again. For installation this is covered by the interface, which says `install` installs unless Ollama is already installed. For the service it means one redundant start request, but still no overlapping one. I ask again only after a real wait, so a provisioning that meets no other makes the same installer and client calls in the same order as now.

Cancellation results must not shift. `installLocal` returns false only for a cancelled run, and `steps` turns that into `canceled()`. `startLocal` returns false both for cancellation and for a server that never answers, so `steps` checks `run.isCancelled()` first and only then reports "Ollama did not become reachable after install." An already installed command still leads to `installed = true` being published before the next cancellation check. The local `stopped` flag in the install callback is no longer needed, because it is set only when `run.isCancelled()` is already true.

Setting a phase together with its stage now happens in several places, so a small `enter` helper does both in one published change. The pulling step uses it too and still publishes `pulling` with "pulling manifest" once. Remote servers stay outside all of this: they skip the install, and an unreachable one fails before the start is attempted. The settings sheet calls `provision` with a URL and a model, and that call needs no change.

A test should use an installer that blocks inside `install`, provision twice, and check that `install` is never entered by two workers at once and is called once if the first attempt succeeds. Further cases are worth having: cancelling a run while it waits ends it in `canceled` before the holder is released, and a failed first install leads the second run to install for itself. For the service, two provisioners against a server that comes up after `startService()` should produce a single start when the second has had to wait. A lone provisioning should still show "starting installer", then the installer's own stages, then "starting service".

@@ -5,7 +5,8 @@
  * Run holds one provisioning's cancel flag, request token and wake-up. ProvisionSteps does the
  * work and publishes a copy of its state at each change. Posted tasks reach the provisioner only
  * while it is alive, through the weak self_ pointer, and while their generation is current, so
- * superseded runs and destroyed provisioners drop their updates.
+ * superseded runs and destroyed provisioners drop their updates. Runs take turns at installing and
+ * starting the local server through LocalSetup, since a cancelled run may still be in the installer.
  */
 #include "features/ai_chat/ollama_provisioner.h"
 
@@ -23,6 +24,34 @@
 // Counts detached worker threads still running, across all provisioners. It is raised before a
 // thread starts and lowered as the thread's last step.
 std::atomic<int> workers{0};
+
+// The work on this machine's Ollama that must not overlap: installing it and starting its service.
+// All provisioners share it, because they share the machine.
+struct LocalSetup {
+  // Held by the worker that installs or starts, for as long as it does so.
+  std::mutex turn;
+  // Guards the stage alone, so that waiting runs can read it while the turn is held.
+  std::mutex stageMutex;
+  std::string stage;
+
+  void setStage(const std::string& text) {
+    std::lock_guard lock(stageMutex);
+    stage = text;
+  }
+  std::string currentStage() {
+    std::lock_guard lock(stageMutex);
+    return stage;
+  }
+};
+
+// Never destroyed: a detached worker may still use it while the program exits.
+LocalSetup& localSetup() {
+  static LocalSetup* const setup = new LocalSetup;
+  return *setup;
+}
+
+// How a run came by its turn at the local setup, or that it was cancelled while waiting.
+enum class TurnResult { atOnce, afterWait, cancelled };
 
 // The text a failure is reported with: the message, or for a transport
 // failure its full text (kind, status and message).
@@ -66,7 +95,8 @@
 }
 
 // One provisioning: its cancel flag, the token that breaks off its request
-// under way, and the wake-up for its waits between polls.
+// under way, and the wake-up for its waits: between polls, and for its turn
+// at the local setup.
 struct OllamaProvisioner::Run {
   std::atomic<bool> cancelled{false};
   CancelToken http;
@@ -95,7 +125,8 @@
 namespace {
 
 // The steps of one provisioning, run on its worker. It keeps the state it
-// builds and hands a copy to `publish` at every change.
+// builds and hands a copy to `publish` at every change. Installing and starting
+// the local server wait until no other provisioning is doing either.
 class ProvisionSteps {
  public:
   using Publish = std::function<void(const ProvisionState&)>;
@@ -130,25 +161,7 @@
   template <typename Run>
   bool steps(Run& run) {
     const bool local = isLocalUrl(baseUrl_);
-    if (local) {
-      if (!installer_.isInstalled()) {
-        change([](ProvisionState& s) {
-          s.phase = ProvisionPhase::installing;
-          s.stage = "starting installer";
-        });
-        bool stopped = false;
-        // Stops the installer between steps once cancelled. Otherwise each stage is shown.
-        installer_.install([&](const InstallProgress& progress) {
-          if (run.isCancelled()) {
-            stopped = true;
-            return false;
-          }
-          change([&](ProvisionState& s) { s.stage = progress.stage; });
-          return true;
-        });
-        if (stopped || run.isCancelled()) return canceled();
-      }
-    }
+    if (local && !installLocal(run)) return canceled();
     // A remote server is not installed here: it counts as installed.
     change([](ProvisionState& s) { s.installed = true; });
     if (run.isCancelled()) return canceled();
@@ -157,20 +170,8 @@
     if (!client_.isReachable(baseUrl_, &run.http)) {
       if (run.isCancelled()) return canceled();
       if (!local) return fail("Could not reach remote Ollama at " + baseUrl_);
-      change([](ProvisionState& s) {
-        s.phase = ProvisionPhase::starting;
-        s.stage = "starting service";
-      });
-      // The result is not checked here; the polls below decide. Example: 10 polls at 1 s wait at
-      // least 10 s, plus up to 3 s per reachability check.
-      installer_.startService();
-      bool reachable = false;
-      for (int poll = 0; poll < timing_.reachabilityPolls && !reachable; ++poll) {
-        if (!run.wait(timing_.pollInterval)) return canceled();
-        // The loop ends as soon as one check succeeds.
-        reachable = client_.isReachable(baseUrl_, &run.http);
-        if (run.isCancelled()) return canceled();
-      }
+      const bool reachable = startLocal(run);
+      if (run.isCancelled()) return canceled();
       if (!reachable) return fail("Ollama did not become reachable after install.");
     }
     change([](ProvisionState& s) { s.running = true; });
@@ -180,10 +181,7 @@
     if (run.isCancelled()) return canceled();
     if (present) return ready();
 
-    change([](ProvisionState& s) {
-      s.phase = ProvisionPhase::pulling;
-      s.stage = "pulling manifest";
-    });
+    enter(ProvisionPhase::pulling, "pulling manifest");
     bool stopped = false;
     std::optional<std::string> pullError;
     client_.pullModel(
@@ -214,10 +212,85 @@
     return ready();
   }
 
+  // Installs Ollama on this machine unless it is there. False when cancelled.
+  template <typename Run>
+  bool installLocal(Run& run) {
+    if (installer_.isInstalled()) return true;
+    enter(ProvisionPhase::installing, "starting installer");
+    std::unique_lock<std::mutex> turn(localSetup().turn, std::defer_lock);
+    const TurnResult result = takeTurn(run, turn);
+    if (result == TurnResult::cancelled) return false;
+    if (result == TurnResult::afterWait) {
+      // The run waited for may have installed it. If it failed or was stopped, this one installs.
+      if (installer_.isInstalled()) return true;
+      enter(ProvisionPhase::installing, "starting installer");
+    }
+    // Stops the installer between steps once cancelled. Otherwise each stage is shown, here and
+    // by the runs that wait.
+    installer_.install([&](const InstallProgress& progress) {
+      if (run.isCancelled()) return false;
+      localSetup().setStage(progress.stage);
+      change([&](ProvisionState& s) { s.stage = progress.stage; });
+      return true;
+    });
+    return !run.isCancelled();
+  }
+
+  // Starts the local service and waits for it to answer. False when it never did and when
+  // cancelled; the caller tells the two apart.
+  template <typename Run>
+  bool startLocal(Run& run) {
+    enter(ProvisionPhase::starting, "starting service");
+    // Kept through the polls, so that a waiting run does not start a service still coming up.
+    std::unique_lock<std::mutex> turn(localSetup().turn, std::defer_lock);
+    const TurnResult result = takeTurn(run, turn);
+    if (result == TurnResult::cancelled) return false;
+    if (result == TurnResult::afterWait) {
+      if (client_.isReachable(baseUrl_, &run.http)) return true;
+      if (run.isCancelled()) return false;
+      enter(ProvisionPhase::starting, "starting service");
+    }
+    // The result is not checked here; the polls below decide. Example: 10 polls at 1 s wait at
+    // least 10 s, plus up to 3 s per reachability check.
+    installer_.startService();
+    for (int poll = 0; poll < timing_.reachabilityPolls; ++poll) {
+      if (!run.wait(timing_.pollInterval)) return false;
+      if (client_.isReachable(baseUrl_, &run.http)) return true;
+      if (run.isCancelled()) return false;
+    }
+    return false;
+  }
+
+  // Waits for this run's turn at the local setup, showing the holder's stage meanwhile.
+  template <typename Run>
+  TurnResult takeTurn(Run& run, std::unique_lock<std::mutex>& turn) {
+    const std::string ownStage = state_.stage;
+    TurnResult result = TurnResult::atOnce;
+    while (!turn.try_lock()) {
+      result = TurnResult::afterWait;
+      const std::string stage = localSetup().currentStage();
+      // Published only when it differs, not at every poll.
+      if (!stage.empty() && stage != state_.stage) {
+        change([&stage](ProvisionState& s) { s.stage = stage; });
+      }
+      if (!run.wait(timing_.pollInterval)) return TurnResult::cancelled;
+    }
+    localSetup().setStage(ownStage);
+    return result;
+  }
+
   template <typename Change>
   void change(Change&& apply) {
     apply(state_);
     publish_(state_);
+  }
+
+  // Begins a phase with its first stage, as one change.
+  void enter(ProvisionPhase phase, std::string_view stage) {
+    change([&](ProvisionState& s) {
+      s.phase = phase;
+      s.stage = stage;
+    });
   }
 
   // Sets modelPresent together with the phase.
@@ -269,7 +342,8 @@
 OllamaProvisioner::~OllamaProvisioner() {
   // self_ is dropped first, so tasks already posted find no provisioner. Then the generations are
   // ended and the running worker is cancelled. The worker's own shared pointers keep the Run,
-  // client and installer alive until it finishes.
+  // client and installer alive until it finishes. If it is still in the installer, it keeps its
+  // turn at the local setup until the installer returns.
   self_.reset();
   generations_.cancelAll();
   if (current_) current_->cancel();
@@ -280,13 +354,15 @@
 }
 
 void OllamaProvisioner::cancel() {
-  // Cancels only the newest run; older ones were cancelled when they were replaced.
+  // Cancels only the newest run; older ones were cancelled when they were replaced. A run that
+  // waits for its turn at the local setup wakes up and ends.
   if (current_) current_->cancel();
 }
 
 void OllamaProvisioner::provision(std::string baseUrl, std::string model, Done onDone) {
   // A provisioning still under way is cancelled, and its later updates are also blocked by the new
-  // generation.
+  // generation. Its installer may still be running; the new run then waits for it before it
+  // installs or starts anything itself.
   if (current_) current_->cancel();
   const uint64_t generation = generations_.start();
   auto run = std::make_shared<Run>();
